While interrupt_writes is on, a termination signal ends a write only if the write is already waiting when the signal arrives. If the signal comes just before the write starts, or the write has already moved part of its data and the rest is then written, the logger can sit on a full pipe until someone sends another signal. One signal should be enough: once it is noted in this mode, a write held up by a full pipe should end within about a second. That must hold even when the logger was started with blocked signals. Writes that are not held up should go through as before.

interrupt_writes(true) installs signal_handler with sa_flags set to 0 instead of SA_RESTART, so a system call that is waiting when the signal arrives returns instead of being restarted. That works only for a call that the process is already inside. The handler itself just stores the signal number in caught_signal and returns, so the signal has one chance to interrupt something, and that chance is gone afterwards.

This leaves a race. Suppose interrupts are on, a board is open, the pipe is full, and SIGTERM arrives a few instructions before write enters the kernel. Under the present code, caught_signal becomes 15, the handler returns, and then write starts and waits for a reader. No further signal is due, so the write waits until the reader drains the pipe or someone sends a second signal. A test of caught_signal just before the write would narrow this window but not close it, because the signal can still land between the test and the call.

The second case is a write larger than the pipe can take. On Linux, a blocking write of 100000 bytes into an empty pipe with the default capacity of 65536 bytes moves 65536 bytes and waits with the rest. A signal then makes write return the short count, not EINTR. If the output code goes on with the remaining 34464 bytes, as buffered output normally does, that second write waits with nothing left to interrupt it.

Both cases have the same cause: the interruption happens once, while the wait may begin later. So I want the interruption to repeat for as long as the mode is on. When signal_handler runs with the mode on, it installs a small SIGALRM handler without SA_RESTART and arms alarm for 1 second. Each time the alarm fires, its handler arms it again while the mode is still on. In the first example, write now starts, waits, and returns -1 with EINTR within about a second. In the second example, the write of the remaining bytes ends the same way.

I considered making the pipe non-blocking, or waiting in ppoll with an atomic mask change as wait_seconds does. Either would have to sit around the write itself, which is not in this code, and interrupt_writes would then need a different contract with its callers. A timer keeps the whole remedy behind the existing function. I choose alarm rather than setitimer because POSIX lists alarm as async-signal-safe, and sigaction is on the same list, so both may be called from the handler. The price is whole-second granularity, which is acceptable for a process that is ending.

The SIGALRM handler is installed only when a termination signal has been noted with the mode on, and not at startup. A launcher can set an alarm and then exec the program, and that alarm survives exec. If I claimed SIGALRM in install_signal_handler, or called alarm(0) each time the mode goes off, I would silently cancel such a time limit in a normal run. For the same reason I keep a repeating flag, so that interrupt_writes(false) cancels the alarm only if this code started it.

The order inside interrupt_writes matters. The mode flag has to be set before the sigaction loop, so that a signal arriving partway through turning the mode on already starts the repetition, even if its handler still has SA_RESTART at that moment. When turning the mode off, the flag is cleared first and the alarm cancelled last. A signal or an alarm in between then sees the mode off and arms nothing, so no timer outlives the mode to disturb the libusb transfers that need restarted calls.

Signal masks need attention in two places. restore_inherited_signals unblocks the termination signals and SIGPIPE, but a launcher that blocks signals may also block SIGALRM, and then the repetition would never be delivered. SIGALRM therefore joins the set that is unblocked there. block_termination_signals should in turn hold SIGALRM back, because a section that holds off termination signals should not have its calls cut short by their repetition. The previous mask is still what restore_signal_mask puts back, so an alarm that becomes pending in between is delivered then, and it does nothing if the mode is off by that time.

One visible consequence is that a slow reader gets less patience after a signal. A write that starts after the signal and is held up for longer than about a second now ends, where before it would have waited for the reader. That is what the mode is meant to do. A write that finds room in the pipe completes without waiting, so the alarm has nothing to interrupt. A signal noted before the mode is turned on does not start the repetition; the sampling loop probably tests caught_signal for that, and I leave it alone.

A test can pin the race down without depending on timing. It fills a pipe, sets board_open to 1, calls interrupt_writes(true), raises SIGTERM, and only then writes one more byte. The write should return -1 with errno EINTR, and caught_signal should be 15. A second write should end the same way, which shows that the interruption repeats. After interrupt_writes(false), alarm(0) should return 0, which shows that no timer is left. A further check could arm a long alarm, switch the mode on and off without a signal, and confirm that the alarm is still pending.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Nonzero while interrupt_writes is on.
+volatile std::sig_atomic_t interrupting_writes = 0;
+// Nonzero once a noted signal has started the repeating alarm.
+volatile std::sig_atomic_t repeating = 0;
+// The longest that a held-up write waits for the next interruption.
+constexpr unsigned int repeat_seconds = 1;
+
 sigset_t termination_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -19,12 +26,43 @@
     return set;
 }
 
+void repeat_handler(int /*sig*/) {
+    if (interrupting_writes != 0) {
+        alarm(repeat_seconds);
+    }
+}
+
+// A signal interrupts only a call that is already waiting. One that arrives
+// just before a write, or that cuts a write short after part of its data,
+// would leave the next write waiting, so an alarm repeats the interruption.
+// SIGALRM is left alone until then: a launcher may have set an alarm of its
+// own. Runs in the handler, so only async-signal-safe calls are allowed.
+void start_repeating() {
+    struct sigaction action = {};
+    action.sa_handler = repeat_handler;
+    action.sa_mask = termination_set();
+    action.sa_flags = 0;
+    sigaction(SIGALRM, &action, nullptr);
+    repeating = 1;
+    alarm(repeat_seconds);
+}
+
+void stop_repeating() {
+    if (repeating != 0) {
+        alarm(0);
+        repeating = 0;
+    }
+}
+
 void signal_handler(int sig) {
     if (board_open == 0) {
         _exit(exit_status(sig));
     }
     if (caught_signal == 0) {
         caught_signal = sig;
+    }
+    if (interrupting_writes != 0) {
+        start_repeating();
     }
 }
 
@@ -36,14 +74,21 @@
 
 // Restarted, a call goes on after the handler has noted a signal: libusb's
 // transfers and the waits around them need that. Not restarted, a write that
-// a full pipe holds up ends, and the logger with it.
+// a full pipe holds up ends, and the logger with it; the alarm sees to the
+// writes that begin only after the signal.
 void interrupt_writes(bool interrupt) {
+    // Before the handlers change, so that a signal in between finds the new
+    // state: it starts the alarm when turning on, and does not when turning off.
+    interrupting_writes = interrupt ? 1 : 0;
     struct sigaction action = {};
     action.sa_handler = signal_handler;
     action.sa_mask = termination_set();
     action.sa_flags = interrupt ? 0 : SA_RESTART;
     for (const int sig : termination_signals) {
         sigaction(sig, &action, nullptr);
+    }
+    if (!interrupt) {
+        stop_repeating();
     }
 }
 
@@ -53,11 +98,15 @@
     sigaction(SIGPIPE, &standard, nullptr);
     sigset_t set = termination_set();
     sigaddset(&set, SIGPIPE);
+    // Blocked, the alarm could not repeat an interruption.
+    sigaddset(&set, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void block_termination_signals(sigset_t* previous) {
-    const sigset_t blocked = termination_set();
+    sigset_t blocked = termination_set();
+    // The alarm repeats a termination signal, so it is held off with them.
+    sigaddset(&blocked, SIGALRM);
     sigprocmask(SIG_BLOCK, &blocked, previous);
 }
 
